The decoding checks for `WmaToWavConverter` cover MP3, WMA and ASF sources in mono and stereo. The converter also takes WAV files and mixes more than two channels down to stereo, yet the table of decoded sources has no WAV, and its reference decode always keeps the source's channel count. A lost centre or rear speaker would therefore pass unnoticed here. Please cover a stereo WAV, a 5.1 WAV and a quad WAV against ffmpeg's decoding. Also check that the byte limit counts the stereo output of a 5.1 source, and that a clip receives the same samples as the WAV file.

`WmaToWavConverter` promises to decode the first audio stream of an MP3, WAV, WMA or other ASF file to 16-bit PCM at the source's rate, with more than two channels mixed down to stereo. The `Decode` table goes from the MP3 cases straight to `WmaStereo44k` and the ASF cases. Plain WAV input and the mix-down are therefore both missing from the comparison with the tools.

Adding a 5.1 file to the table is not enough, because the test body takes its channel count from `Probe(source, c.toolOptions)`. That is the count in the source, and it later divides both `wav.samples.size()` and `reference.size()`. For mono and stereo the source and output counts agree. For anything wider the test would demand something the converter is documented not to produce.

Take one second of 5.1 at 44100 Hz. The converter should write 44100 stereo frames, which is 88200 samples. With the present lines `view.channels` is 6, so `frames` is 88200 / 6 = 14700, while the reference decode holds 264600 samples and gives 44100. The tone check would also step through stereo data six samples at a time and find about 1320 Hz instead of 440 Hz. A correct converter would fail.

So the count has to be reduced before the comparisons. After the `ASSERT_GT` on the rate I set `view.channels` to `std::min(view.channels, 2)`, with a comment saying that the view now describes the audio as it is kept. In the example both frame counts become 44100. A separate `channels` variable would also work, but each later use of `view.channels` would then have to be switched over, and a missed one would only show on surround input. For mono and stereo sources `std::min` returns the value unchanged.

The reference needs the same treatment. `ReferenceDecode` passes its extra options before `-i`, so ffmpeg applies them to the input, whereas mixing belongs to the output. I give the function a second, defaulted list that goes in after the `-map` option, and the decode test passes `-ac` with the reduced count. Calls that pass no output options keep the same ffmpeg command line. For the existing mono and stereo cases `-ac` names the count the stream already has, so it should change nothing.

The content of the surround fixtures matters more than their channel count. If every speaker carried the same tone, a converter that simply kept the first two channels would still produce 440 Hz and correlate well with the reference. I therefore put the sine in one speaker with ffmpeg's `pan` filter and leave the others silent. Taking only front left and front right then yields silence, `ToneFrequency` finds no crossings, and the check fails.

I choose two layouts. The 5.1 case carries the tone in the centre, which belongs in both output channels. The quad case carries it in the back left speaker, which belongs in the left one. The left placement is deliberate, because the tone check measures the first channel. Back right would leave that channel silent in a perfectly good decode. The quad file also runs at 22050 Hz, so the two surround cases differ in rate as well.

The new rows give 1 as `codecFrame`. PCM has no encoder delay and no padded last frame, so the allowance of a whole codec frame that the compressed formats need would only hide lost samples. With 1, the frame counts of the converter and ffmpeg may differ by at most one. The stereo row uses `MakeWav`, so that fixture comes from sox and is not written by ffmpeg, which also serves as the reference.

The byte limit deserves its own test, since for a surround WAV the stored data and the decoded data differ in size. One second of 5.1 at 22050 Hz is 22050 × 12 = 264600 bytes in the source but 22050 × 4 = 88200 bytes as stereo. The converter's contract puts the limit on decoded audio, so 88200 must be accepted and 88199 must give `kTooLong`. An implementation that compared the stored size would refuse both, and one that ignored the limit would accept both.

I run the refused conversion first, into an empty folder. The test can then check that `GetPcmFormat` already reports stereo at 22050 Hz and that neither a target nor a temporary file remains. The conversion at exactly 88200 bytes follows and must state that data size. An `ASSERT_GT` on the source file's size confirms that the source really holds more than three times the limit, so the fixture cannot quietly turn into a stereo file and make the test meaningless.

The same source then goes through `ConvertToClip`, whose contract says that the samples are the bytes of `Convert`'s data chunk. I compare the format, the size and finally the bytes, reading the file again and starting after its 44-byte header. Comparing against the raw file bytes avoids going through the `int16_t` vector in `WavFile`, so host byte order plays no part in the comparison.

One limit remains: correlation ignores a constant gain, so the new rows pin which speakers reach the output, the length and the waveform, but not the absolute level of the mix. I leave the level out because the header promises a stereo mix without stating coefficients. No production code has to change, since the new checks expect only what the converter's header already documents.

@@ -46,6 +46,16 @@
 QString SineInput(int rate, double seconds)
 {
     return QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds);
+}
+
+// One second of 16-bit WAV in a layout of more than two channels, the tone in
+// one speaker and silence in the others. layout and speaker are ffmpeg's
+// names, such as "5.1" and "FC".
+QString MakeSurroundWav(const QString& name, const QString& layout, const QString& speaker,
+                        int rate)
+{
+    return Ffmpeg(name, {"-f", "lavfi", "-i", SineInput(rate, 1), "-af",
+                         QString("pan=%1|%2=c0").arg(layout, speaker), "-c:a", "pcm_s16le"});
 }
 
 // ffprobe's view of a file's first audio stream.
@@ -85,13 +95,15 @@
 }
 
 // ffmpeg's own decode of the first audio stream, as interleaved s16 samples.
-std::vector<int16_t> ReferenceDecode(const QString& path, const QStringList& inputOptions = {})
+// outputOptions can ask for a mix ("-ac").
+std::vector<int16_t> ReferenceDecode(const QString& path, const QStringList& inputOptions = {},
+                                     const QStringList& outputOptions = {})
 {
     QByteArray out;
     if (!RunTool("ffmpeg",
                  QStringList{"-v", "error"}
-                     << inputOptions
-                     << QStringList{"-i", ToolPath(path), "-map", "0:a:0", "-f", "s16le", "-"},
+                     << inputOptions << QStringList{"-i", ToolPath(path), "-map", "0:a:0"}
+                     << outputOptions << QStringList{"-f", "s16le", "-"},
                  &out))
         return {};
     std::vector<int16_t> samples(static_cast<size_t>(out.size()) / 2);
@@ -256,6 +268,16 @@
              return QFile::rename(mp3, path) ? path : QString();
          },
          1152},
+        // PCM has no delay and no padding: the length matches to a sample.
+        {"WavStereo44k", [] { return MakeWav("tone.wav", 44100, 2, 1.0); }, 1},
+        // The tone is in a speaker that is lost when only the first two
+        // channels are kept.
+        {"WavSurroundCentre",
+         [] { return MakeSurroundWav("centre.wav", "5.1", "FC", 44100); },
+         1},
+        {"WavQuadBackLeft",
+         [] { return MakeSurroundWav("back.wav", "quad", "BL", 22050); },
+         1},
         {"WmaStereo44k",
          [] {
              return Ffmpeg("tone.wma", {"-f", "lavfi", "-i", SineInput(44100, 1), "-ac", "2",
@@ -288,8 +310,11 @@
     const DecodeCase& c = GetParam();
     const QString source = c.make();
     ASSERT_FALSE(source.isEmpty()) << "fixture";
-    const AudioView view = Probe(source, c.toolOptions);
+    AudioView view = Probe(source, c.toolOptions);
     ASSERT_GT(view.rate, 0) << "ffprobe reads the fixture";
+    // From here on the view is of the audio as it is kept: more than two
+    // channels are mixed down to stereo.
+    view.channels = std::min(view.channels, 2);
     const QString target = PathOf("out.wav");
 
     WmaToWavConverter converter;
@@ -319,7 +344,8 @@
 
     EXPECT_NEAR(ToneFrequency(wav.samples, view.channels, view.rate), 440.0, 440.0 * 0.01);
 
-    const std::vector<int16_t> reference = ReferenceDecode(source, c.toolOptions);
+    const std::vector<int16_t> reference =
+        ReferenceDecode(source, c.toolOptions, {"-ac", QString::number(view.channels)});
     ASSERT_FALSE(reference.empty());
     const double frames = static_cast<double>(wav.samples.size()) / view.channels;
     EXPECT_NEAR(frames, static_cast<double>(reference.size()) / view.channels, c.codecFrame);
@@ -669,6 +695,40 @@
     EXPECT_EQ(ReadWav(target).dataSize, bytes);
 }
 
+// Six channels are kept as two: the limit counts the stereo bytes, not the
+// source's, and a clip gets the same samples as the WAV file.
+TEST(WmaToWavConverter, TheLimitCountsTheMixedDownBytes)
+{
+    const QString source = MakeSurroundWav("surround.wav", "5.1", "FC", 22050);
+    ASSERT_FALSE(source.isEmpty());
+    const QString folder = PathOf("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/out.wav";
+    const WaveFormat stereo = MakePcmFormat(2, 22050, 16);
+    const uint32_t bytes = stereo.avgBytesPerSec; // the fixture lasts one second
+    ASSERT_GT(QFileInfo(source).size(), qint64{3} * bytes);
+
+    WmaToWavConverter converter;
+    EXPECT_EQ(converter.Convert(source, target, bytes - 1), WmaToWavConverter::kTooLong);
+    EXPECT_EQ(converter.GetPcmFormat(), stereo);
+    EXPECT_EQ(FolderEntries(folder), QStringList());
+
+    ASSERT_EQ(converter.Convert(source, target, bytes), S_OK);
+    const WavFile wav = ReadWav(target);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.format, stereo);
+    ASSERT_EQ(wav.dataSize, bytes);
+    ASSERT_EQ(wav.fileSize, qint64{44} + bytes);
+
+    CWaveDoc clip;
+    ASSERT_EQ(converter.ConvertToClip(source, clip, bytes), S_OK);
+    EXPECT_EQ(clip.GetFormat(), stereo);
+    ASSERT_EQ(clip.GetDataSize(), bytes);
+    const QByteArray file = ReadAll(target);
+    const CMappedView samples = clip.GetStore()->MapView(0, bytes);
+    EXPECT_EQ(std::memcmp(samples.data(), file.constData() + 44, bytes), 0);
+}
+
 // A WAV may state more samples than it holds (an RF64 file whose ds64 chunk
 // states a length and a frame count): only the bytes present count against
 // the limit, and it decodes to what it holds, as ffmpeg reads it.
